The SameFile case SameNameInAnotherFolder compares velumo1.txt with unter/velumo1.txt, but the second file is never created. The case therefore passes as an existing path against a missing one, and two real files sharing a name are never compared. Please make this case compare two existing files with the same name and the same contents. Keep a check for a name that exists in one folder and is missing in the other, and cover a name missing from two different folders. A case should also fail if its paths do not exist, or are not missing, as it intends.

The fixture writes velumo1.txt and anderes.txt into the temporary folder, makes the subfolder unter, and goes straight on to the hard link. Nothing is put into unter. SameNameInAnotherFolder nevertheless compares velumo1.txt with unter/velumo1.txt and expects false. The name promises two files that share a name, but the second path points at nothing, so the case is really a second form of ExistingAndMissing.

This matters because of what SameFile promises. Its header says the answer is true for one existing file reached by different routes or, where neither path exists yet, for the same name in the same folder. An implementation that wrongly compared existing files by file name or by contents could still answer false here, simply because one side is missing. AnotherFile would not expose that mistake either, since anderes.txt differs from velumo1.txt in both name and contents.

The direct remedy is to create unter/velumo1.txt right after the subfolder is made. I give it the same text as the first file, "Container", so that neither the name nor the bytes distinguish the two. Only their being separate files does. Pointing the case at some other path would not help, because the fixture has no second existing file with a matching name. It has to be a separately written file, since a hard link would make true the correct answer.

Creating that file takes away a situation that was being checked by accident: an existing file against a missing path with the same name in another folder. I don't want to lose it, so it gets a row of its own that uses anderes.txt and unter/anderes.txt, where only the first exists. The missing rows have a related gap. MissingSameNameSameFolder and MissingThroughALinkedFolder expect true, and MissingOtherNames varies only the name. No row keeps the name and varies the folder while both paths are missing. Comparing neu.txt with unter/neu.txt fills that gap, and the header's wording about the same folder makes false the right answer.

The underlying cause is that a row cannot say whether its files are meant to exist, so the mismatch went through silently. I therefore add a count to each row of how many of its two paths exist, and assert it just before SameFile is called. For the present SameNameInAnotherFolder inputs the count is 1, because velumo1.txt exists and unter/velumo1.txt does not. With the row declaring 2, that setup would stop at the assertion instead of passing. With the copy in place the count is 2, and the expected answer from SameFile is still false.

A missing pair shows the other end. For neu.txt and unter/neu.txt the count is 0, and SameFile should return false in both argument orders. For neu.txt and unter/../neu.txt the count is also 0, but the expected answer stays true because both spellings lead to one location. A single number is enough here: it cannot say which side is missing in a row with 1, but the comparison runs both ways round, so the side makes no difference. Two extra flags beside same would put three booleans in every row, which is harder to read.

The position of the assertion matters. std::filesystem::exists follows symbolic links, so a path through verweis.txt or ordnerverweis would count as missing on a machine where the link could not be made. The assertion therefore has to come after the GTEST_SKIP branch, so that those cases are still skipped there and do not fail. The count also catches a silent setup failure, because putFile does not report a write that never happened. If anderes.txt could not be created, AnotherFile would now stop at the count, whereas today it could pass for the wrong reason.

The expected answers of the existing rows stay as they are, and both SameFile checks remain. The new expectations follow from the header's contract, so SameFile itself should need no change. The comments describing the folder's contents and the groups of cases have to mention the copy in the subfolder and the added distinctions, otherwise they would describe the old fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests SameFile, which tells whether two paths name one file. Each case gets a fresh temporary
  * folder holding a file, a hard link to it, symbolic links to the file and to the folder itself,
- * another file and a subfolder. Each case is checked in both argument orders. Cases that go
+ * another file, and a subfolder with a copy of the first file under the same name. Each case is
+ * checked in both argument orders, once its paths exist or are missing as it says. Cases that go
  * through a symbolic link are skipped where links cannot be made. Paths that do not exist yet
  * count as the same file when they resolve to one location.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 // Paths are relative to a temporary folder that holds velumo1.txt, a symbolic link and a hard
-// link to it, another file and a subfolder.
+// link to it, another file, and a subfolder with a copy of velumo1.txt under the same name.
 struct IdentityCase {
-    // Shown as the test's name; a and b are the two paths and same is the expected answer.
+    // Shown as the test's name; a and b are the two paths, existing says how many of them exist,
+    // and same is the expected answer.
     const char* name;
     const char* a;
     const char* b;
+    int existing;
     bool same;
 };
 
@@ -33,19 +36,22 @@
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
 // Paths that meet through a symbolic link, a hard link or .. name one file, even when the file
-// does not exist yet. An existing file and a missing one, or two different missing names, do not.
+// does not exist yet. Two files with one name in different folders, an existing file and a missing
+// one, or two missing paths that differ in name or folder, do not.
 const IdentityCase kCases[] = {
-    {"ItselfAsGiven", "velumo1.txt", "velumo1.txt", true},
-    {"ThroughASymbolicLink", "velumo1.txt", "verweis.txt", true},
-    {"ThroughAHardLink", "velumo1.txt", "zweitname.txt", true},
-    {"ThroughDotDot", "velumo1.txt", "unter/../velumo1.txt", true},
-    {"ThroughALinkedFolder", "velumo1.txt", "ordnerverweis/velumo1.txt", true},
-    {"AnotherFile", "velumo1.txt", "anderes.txt", false},
-    {"ExistingAndMissing", "velumo1.txt", "fehlt.txt", false},
-    {"SameNameInAnotherFolder", "velumo1.txt", "unter/velumo1.txt", false},
-    {"MissingSameNameSameFolder", "neu.txt", "unter/../neu.txt", true},
-    {"MissingThroughALinkedFolder", "neu.txt", "ordnerverweis/neu.txt", true},
-    {"MissingOtherNames", "neu.txt", "neu2.txt", false},
+    {"ItselfAsGiven", "velumo1.txt", "velumo1.txt", 2, true},
+    {"ThroughASymbolicLink", "velumo1.txt", "verweis.txt", 2, true},
+    {"ThroughAHardLink", "velumo1.txt", "zweitname.txt", 2, true},
+    {"ThroughDotDot", "velumo1.txt", "unter/../velumo1.txt", 2, true},
+    {"ThroughALinkedFolder", "velumo1.txt", "ordnerverweis/velumo1.txt", 2, true},
+    {"AnotherFile", "velumo1.txt", "anderes.txt", 2, false},
+    {"ExistingAndMissing", "velumo1.txt", "fehlt.txt", 1, false},
+    {"SameNameInAnotherFolder", "velumo1.txt", "unter/velumo1.txt", 2, false},
+    {"SameNameMissingInAnotherFolder", "anderes.txt", "unter/anderes.txt", 1, false},
+    {"MissingSameNameSameFolder", "neu.txt", "unter/../neu.txt", 0, true},
+    {"MissingThroughALinkedFolder", "neu.txt", "ordnerverweis/neu.txt", 0, true},
+    {"MissingSameNameAnotherFolder", "neu.txt", "unter/neu.txt", 0, false},
+    {"MissingOtherNames", "neu.txt", "neu2.txt", 0, false},
 };
 
 class SameFileTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -58,6 +64,8 @@
     testing::putFile(path("velumo1.txt"), "Container");
     testing::putFile(path("anderes.txt"), "Klartext");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    // Same name and same contents as the first file, but a file of its own.
+    testing::putFile(path("unter/velumo1.txt"), "Container");
     std::filesystem::create_hard_link(path("velumo1.txt"), path("zweitname.txt"));
     const IdentityCase& c = GetParam();
     // Windows lets administrators alone make symbolic links.
@@ -74,6 +82,9 @@
     if (noLink && (throughALink(c.a) || throughALink(c.b))) {
         GTEST_SKIP() << "no symbolic links here: " << noLink.message();
     }
+    // Without the files it names, a case could pass for a reason other than the one it tests.
+    const auto exists = [&](const char* p) { return std::filesystem::exists(path(p)) ? 1 : 0; };
+    ASSERT_EQ(exists(c.a) + exists(c.b), c.existing);
     // Checked both ways round, since the answer must not depend on the argument order.
     EXPECT_EQ(SameFile(path(c.a), path(c.b)), c.same);
     EXPECT_EQ(SameFile(path(c.b), path(c.a)), c.same);
